A full-scan request for a project that is closing is silently dropped, exactly as if the folder were not listed. The closing project's handle can live on and serve the next opening of the same folder, which then may not know that a full scan is owed. A request for a listed project should be recorded even while it closes. Unlisted paths stay ignored, and operations on closing projects stay refused.

`request_full_scan` gets its project through `lookup_open_project`, and that function fails in two different cases: no listed project has the path, or the project has the path but its handle has `closing` set. The caller only tests whether the result holds a value, so both failures end the same way, with nothing stored and nothing reported. For an unlisted path that is right, because there is no handle to mark. For a closing project it loses information, since the handle is still in the list and could have taken the mark.

The mark matters because a handle does not necessarily end with the closing. `shared_project_handle`, which the code that opens projects uses, returns the living handle of a path when there is one. If an operation still holds the handle when the folder is opened again, the same object serves the new session with whatever `needs_full_scan` it had. The opening code may set the flag again itself, which still has to be checked; if it does, storing `true` earlier is harmless, as it can cost at most one extra scan.

The `closing` refusal belongs to operations that are about to work on the project. Relaxing it inside `lookup_open_project` would let such operations start on a project that is going away, so that function must keep both of its errors. Branching on the error in `request_full_scan` does not help either: both failures carry `codes::no_project`, and telling them apart by message text goes against the rule that code compares codes. Even then the failed result holds no handle. I therefore separate finding the listed project from judging whether it may be used. A small file-local helper, `find_listed_project`, returns the entry or null; `lookup_open_project` adds the closing test on top, and `request_full_scan` does without it.

The helper returns a pointer into the `open_projects` vector, so it is only safe while `open_projects_lock` is held. Both functions take the lock first and finish with the pointer before releasing it, and the helper's comment states that condition. `request_full_scan` already takes this lock through the lookup, so callers meet no new locking. The flag is atomic, so storing it needs no operation lock, and a request does not wait for running engine work.

Take `/work/site`, listed with `closing` true and `needs_full_scan` false. Today the lookup fails with "project is closing" and the flag stays false; with the change it becomes true. For `/work/other`, which is not listed, nothing is stored before or after. A test should pin both cases, and also that `lookup_open_project` still answers "project is closing" for the first path, "no project registered" for the second, and a `ProjectRef` with the registered path and handle for a project that is open and not closing.

@@ -10,14 +10,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The listed project of that path, closing or not; null when the list has none. The caller holds
+// open_projects_lock for as long as it uses the result.
+const OpenProject* find_listed_project(const ZarnClient& client, std::string_view path) {
+  for (const auto& project : client.open_projects)
+    if (project.path == path) return &project;
+  return nullptr;
+}
+
+}  // namespace
+
 ErrorOr<ProjectRef> lookup_open_project(ZarnClient& client, std::string_view path) {
   std::lock_guard lock(client.open_projects_lock);
-  for (const auto& project : client.open_projects) {
-    if (project.path != path) continue;
-    if (project.handle->closing.load()) return fail(codes::no_project, "project is closing");
-    return ProjectRef{project.path, project.handle};
-  }
-  return fail(codes::no_project, "no project registered");
+  const auto* project = find_listed_project(client, path);
+  if (!project) return fail(codes::no_project, "no project registered");
+  if (project->handle->closing.load()) return fail(codes::no_project, "project is closing");
+  return ProjectRef{project->path, project->handle};
 }
 
 ErrorOr<ProjectLock> lock_project(const ProjectHandlePtr& handle) {
@@ -68,8 +78,11 @@
   return *found;
 }
 
+// Marks a closing project too: its handle can outlive the closing and serve the next opening of the
+// same folder, which has to learn that a full scan is owed.
 void request_full_scan(ZarnClient& client, std::string_view path) {
-  if (auto project = lookup_open_project(client, path)) project->handle->needs_full_scan.store(true);
+  std::lock_guard lock(client.open_projects_lock);
+  if (const auto* project = find_listed_project(client, path)) project->handle->needs_full_scan.store(true);
 }
 
 void request_full_scan_all(ZarnClient& client) {
